The house advert card's countdown line can disagree with its skip button. When the advert's length minus the skip delay is not a whole number of seconds, the line still says "Skip in 1 s" after the button has appeared, and the seconds it shows before that change late. When the skip delay is as long as the advert or longer, the line counts down to a skip that never comes. The line should always match what the player can do: count to the skip only if one opens before the end, otherwise to the end. Whole-second timings should read as they do now.

Refresh does two jobs at two different rates. It sets the button's active and interactable state on every call, but it returns early when the rounded-up value of m_left equals m_shownSeconds. The countdown text is therefore rebuilt only when the remaining time of the whole advert crosses a whole second. For an ordinary advert that is not yet closable, however, the number on the line is not that remaining time. It is the rounded-up wait m_skippableAfter - (m_length - m_left), which has its own second boundaries.

The two sets of boundaries coincide only when m_length minus m_skippableAfter is a whole number. Take a length of 5 and a skip delay of 2.5. At the start the line reads "Skip in 3 s", and under the present lines it stays so until m_left reaches 4, although the wait has already dropped to 2 seconds when m_left is 4.5. At m_left 3 it becomes "Skip in 1 s". At m_left 2.5 the wait is over and the button appears, but the rounded-up m_left is still 3, so the early return keeps "Skip in 1 s" on screen next to a working button until m_left reaches 2.

The second fault is in the choice of text. The branch for a card that is not closable announces a skip without asking whether one can ever happen. With a length of 5 and a skip delay of 8, the line starts at "Skip in 8 s", falls to "Skip in 4 s" in the last second, and then the advert is over. A delay equal to the length has the same problem, because the skip would open only at the moment the advert ends. In both cases the honest line is the one that counts to the end.

So I decide first what the line counts to, and derive the number from that. toSkip is true when the card is not closable and m_skippableAfter is less than m_length. In that case seconds is the rounded-up wait for the skip, otherwise it is the rounded-up m_left. The 5 and 2.5 example then reads "Skip in 2 s" from m_left 4.5, "Skip in 1 s" from 3.5, and "Ends in 3 s" from 2.5, in the same call that shows the button. The 5 and 8 example starts at "Ends in 5 s".

The early return has to notice a change of target as well as a change of number. A skip delay of 4 in a length of 5 shows why: the line goes from "Skip in 1 s" to "Ends in 1 s", so the number alone does not tell the two apart. Today's check does rebuild there, because m_left crosses 1, and a check on the displayed number alone would lose that. The card has no spare member for the target, and I do not want to alter the class declaration for this, so m_shownSeconds holds the skip count negated. While toSkip holds, the wait is above zero, so its rounded-up value is at least 1 and cannot collide with the count to the end.

Negative values make the present start marker unusable, since -1 now means "Skip in 1 s". An ordinary advert with a skip delay of 1 second or less would begin with exactly that value and keep whatever text was in the label. Begin therefore needs a marker that no countdown reaches, and the smallest int serves. Zero would be a poor choice, because a length of 0 rounds up to 0 and the first Refresh would then write nothing.

The alternative is to drop the early return and assign the text on every call. That would be correct too, but it builds strings on every Refresh, which probably runs each frame while an advert is up, and it gives up a saving the code makes on purpose. Keeping the check and giving it the right key is the smaller change in behaviour. The countdown wording moves into a small local function that takes the target and the number, so Refresh no longer mixes timing decisions with two languages of countdown text. The strings themselves stay exactly as they are.

Rewarded adverts should not change. Begin gives them a skip delay of 0, so the wait is never above zero and Closable() is presumably true from the start; toSkip is then false and the line counts m_left with the reward text, as today. The service starts the card with its constants LENGTH and SKIPPABLE_AFTER. If these differ by whole seconds, with the delay shorter than the length, its adverts read as before; their values still have to be checked.

A test should start an ordinary card with 5 and 2.5, step past m_left 2.5, and expect the close button and an "Ends in 3 s" line together. A second case with 5 and 8 should find "Ends in 5 s" right after Begin. A third with 5 and 3 should keep "Skip in 3 s" at the start and "Ends in 2 s" once the skip opens. Finally, 5 and 1 should show "Skip in 1 s" immediately, which guards the start marker.

@@ -7,6 +7,7 @@
 #include "game/online/HouseAdvertCard.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
@@ -14,6 +15,23 @@
 
 namespace {
 bool English() { return DataManager::GetLanguage() == DataManager::Language::English; }
+
+// m_shownSeconds before the first text of an advert; no countdown reaches it.
+constexpr int NOTHING_SHOWN = std::numeric_limits<int>::min();
+
+// What the countdown line counts to.
+enum class Countdown { Reward, Skip, End };
+
+std::string CountdownText(Countdown to, int seconds) {
+    const bool en = English();
+    const std::string n = std::to_string(seconds);
+    switch (to) {
+        case Countdown::Reward: return en ? "Reward in " + n + " s" : n + " 秒后获得奖励";
+        case Countdown::Skip: return en ? "Skip in " + n + " s" : n + " 秒后可跳过";
+        case Countdown::End: return en ? "Ends in " + n + " s" : n + " 秒后结束";
+    }
+    return "";
+}
 }  // namespace
 
 void HouseAdvertCard::Begin(bool rewarded, float length, float skippableAfter, std::function<void(Result)> done) {
@@ -21,8 +39,8 @@
     m_length = length;
     m_skippableAfter = rewarded ? 0 : skippableAfter;
     m_left = length;
-    // The countdown does not reach -1, so the first Refresh writes the texts.
-    m_shownSeconds = -1;
+    // Differs from every countdown, so the first Refresh writes the texts.
+    m_shownSeconds = NOTHING_SHOWN;
     m_done = std::move(done);
     const std::vector<std::string>& lines = English() ? LinesEn : LinesCn;
     // The slides take turns; the game's random draws stay untouched by adverts.
@@ -55,27 +73,23 @@
 }
 
 void HouseAdvertCard::Refresh() {
-    const int seconds = int(std::ceil(m_left));
     const bool closable = Closable();
     if (eng::Button* b = BtnClose.Get()) {
         b->GetNode().SetActive(closable);
         b->SetInteractable(closable);
     }
-    // Texts are rebuilt when the rounded-up second changes; the button above is set on every call.
-    if (seconds == m_shownSeconds) return;
-    m_shownSeconds = seconds;
+    // A skip due at the end or later never opens, so such an advert counts to its end.
+    const bool toSkip = !closable && m_skippableAfter < m_length;
+    const int seconds = int(std::ceil(toSkip ? m_skippableAfter - (m_length - m_left) : m_left));
+    // Texts are rebuilt when the number shown or what it counts to changes; the button above is set
+    // on every call. The wait for the skip is at least 1 and kept negated, which tells "Skip in 1 s"
+    // from "Ends in 1 s".
+    const int shown = toSkip ? -seconds : seconds;
+    if (shown == m_shownSeconds) return;
+    m_shownSeconds = shown;
     const bool en = English();
-    const std::string n = std::to_string(seconds);
-    std::string count;
-    if (m_rewarded)
-        count = en ? "Reward in " + n + " s" : n + " 秒后获得奖励";
-    else if (!closable) {
-        const std::string k = std::to_string(int(std::ceil(m_skippableAfter - (m_length - m_left))));
-        count = en ? "Skip in " + k + " s" : k + " 秒后可跳过";
-    }
-    else
-        count = en ? "Ends in " + n + " s" : n + " 秒后结束";
-    if (eng::Label* l = TextCountdown.Get()) l->Text = count;
+    const Countdown to = m_rewarded ? Countdown::Reward : toSkip ? Countdown::Skip : Countdown::End;
+    if (eng::Label* l = TextCountdown.Get()) l->Text = CountdownText(to, seconds);
     if (eng::Label* l = TextClose.Get()) l->Text = m_rewarded ? (en ? "Close" : "关闭") : (en ? "Skip" : "跳过");
 }
 
